When document pruning refuses a deduction or withholding row that is not a map, the error does not give the row's position, and for a deduction row it does not name the kind. The message should state both, so the malformed row can be found.

The `collect` lambda walks a list of rows and passes each one to `requireMap` with a fixed label. For the deduction kinds that label is always "deduction row", although the loop around the call knows `kind`. `requireMap` receives only the value and the label, so its `core::TypeError` cannot say which list or element was wrong. With six kinds in `kinds`, someone holding a malformed input has to search all of their lists by hand.

I want the message to carry the kind and the index. The kind is easy, since the call can pass `kind` followed by " row" as the label. For the index, I could build a longer label for each row and keep calling `requireMap`, but that allocates a string for every valid row just to discard it. A small `requireRow` that takes the list, the index and the label composes the text only when it throws. `collect` then has to loop by index. Calls to `requireMap` for values other than these rows can stay as they are.

Suppose the "life" list holds one map and then the number 5. At present the label given for the second element is "deduction row", with no position. With the new lines the error reads "life row at index 1 is not a map". If the first "social" row is null, it reads "social row at index 0 is not a map". The index is zero-based. For "family" it counts in the joined list that `deductionRowsOf` returns, not within one of the places those rows come from. Withholding rows probably pass through `collect` under their own label, in which case they gain the index without a further change.

The same rows are refused as before, with the same exception type, and non-null ids are gathered in the same order. Only the text differs, so a caller that compares the whole message would notice; that still has to be checked. A test should put a non-map at a position other than 0 in one list and check that the text contains both the kind and that index.

@@ -69,6 +69,16 @@
     return value;
 }
 
+// As requireMap, for the row at index in rows; the message gives the index too, and its text is
+// built only for a row that is refused.
+const Json& requireRow(const Json& rows, std::size_t index, std::string_view what) {
+    const Json& row = rows[index];
+    if (!row.is_object()) {
+        throw core::TypeError(std::string(what) + " at index " + std::to_string(index) + " is not a map");
+    }
+    return row;
+}
+
 // Ids are compared as JSON values; their compact text is the set's key.
 std::string idKey(const Json& id) { return core::compactJson(id); }
 
@@ -78,8 +88,8 @@
 std::unordered_set<std::string> documentedIds(const Json& details, const Json& extra) {
     std::unordered_set<std::string> ids;
     auto collect = [&](const Json& rows, std::string_view what) {
-        for (const Json& row : rows) {
-            const Json& id = core::valueAt(requireMap(row, what), "id");
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Json& id = core::valueAt(requireRow(rows, index, what), "id");
             if (!id.is_null()) ids.insert(idKey(id));
         }
     };
@@ -88,7 +98,8 @@
     Json family;
     for (std::string_view kind : kinds) {
         Json rows = deductionRowsOf(kind, details, extra);
-        collect(rows, "deduction row");
+        // For family the index in a refusal counts in the joined list.
+        collect(rows, std::string(kind) + " row");
         // Kept for the comparison with the adjustment persons further down.
         if (kind == "family") family = std::move(rows);
     }
